When one of the horse pose checks fails, the output often doesn't say what went wrong. A missing part answer doesn't name the part. A misplaced point is reported from inside the shared comparison, so two point checks in one test look alike. A wrong matrix element doesn't give its column or row. The general pose test also reads the horse's root without first checking that there is one. Failures in these places should identify what was checked, and a missing root should be an ordinary test failure. No existing check may be dropped or loosened.

The weak spot is the shared helpers. rx_of asks horse::part_pose for an answer, runs a bare EXPECT_TRUE on it and returns NaN when there is none. The failure is therefore recorded at the line inside rx_of, with nothing except the expression answer. The NaN makes a following EXPECT_NEAR fail as well, so the caller can be worked out from that second failure, but the first message carries neither the part nor the input that the horse declined.

expect_near_point has a similar problem, and here no second failure helps. It compares x, y and z separately, and each message speaks of actual.y or expected.z at a line inside the helper. The rearing test calls it twice, once for the hip and once for the point 8 ahead of it, and a failure in either call looks the same apart from the numbers. It also shows only the coordinates that are off, although a wrong rotation is easier to recognise from the whole point.

The last test has a real error-handling gap. It dereferences horse::root_pose(mob, input) directly inside EXPECT_EQ. The function returns an optional that is empty while the horse sits or lies. If a regression made it empty for this walking input, the dereference would be undefined behaviour: the test might crash or compare garbage instead of reporting that the root is missing. The same test then indexes posed.parts[front_left] without confirming that the pose holds a matrix for each part.

For points, I give expect_near_point a leading description and open a SCOPED_TRACE that holds this description and both whole points. A trace suits this better than a message on each of the three comparisons, because it is written once and attaches to whichever of them fail. I could keep the signature and have each caller open its own trace, but a caller could then forget it; a required argument cannot be left out. The four calls each get a short name for what they check. The helper is in an anonymous namespace, so no other file depends on its signature.

Take the rearing test and suppose the root came back as the identity. The hip check would still pass, since (0, 14, -8) stays where it is. The second check expects about (0, 19.453, -2.146) and would get (0, 14, 0). Today that gives two failures, on actual.y and actual.z, with no hint of which point is meant. With the trace, both failures also carry "the point 8 ahead of the hip: got (0.000000, 14.000000, 0.000000)" followed by the expected point. The six decimals of std::to_string are enough next to a tolerance of 1e-4.

For rx_of, the message gives the part's index and name together with the flags and the walk amount. If the horse declined the front-left leg at a walk amount of 0.5, the output would read "no horse pose for part 4 (leg_front_left), flags 0, walk amount 0.5", where today it only says that answer is false. I leave out wave and airborne: they are std::uint8_t fields, which a stream prints as characters, and the failing EXPECT_NEAR already leads to the input. The NaN return stays, so the second failure still marks the caller.

In the general pose test, I keep the root in a local and use ASSERT_TRUE before dereferencing it, because nothing after a missing root is worth comparing. An ASSERT_EQ on the number of part matrices guards the later indexing; Pose documents one matrix per part in part order, so this holds for a correct pose. The element loop then adds the part name, column and row. Without them, a failure prints the expression with c and r in it, but not their values.

The tolerances and expected values stay as they are, and the exact comparison of the root remains exact. The size check is the only new requirement on a pose that has a root. The new text appears only when something fails, so passing tests behave as before. To check the wording, it is enough to alter one expected value locally and read the output; a permanent test of the messages would be excessive.

@@ -61,18 +61,27 @@
 // Indices into horse_rig's parts. They hold only while the part order above is kept.
 constexpr std::size_t horse_neck = 1, horse_head = 2, horse_tail = 3, front_left = 4, front_left_shin = 5;
 
-// Fails the test when the horse gives no answer, then returns NaN so any following EXPECT_NEAR
-// fails too.
+// Fails the test when the horse gives no answer, naming the part and the input it declined, then
+// returns NaN so any following EXPECT_NEAR fails too and shows the caller's line.
 float rx_of(const kv_core::mobdef::Mob& mob, std::size_t part, const pose::PoseInput& input) {
   const auto answer = horse::part_pose(mob, part, input);
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(answer) << "no horse pose for part " << part << " (" << mob.parts[part].name << "), flags "
+                      << input.flags << ", walk amount " << input.walk_amount;
   return answer ? answer->angles.x : NAN;
 }
 
 // Applies m to a point with w = 1, so the translation counts.
 glm::vec3 horse_placed(const glm::mat4& m, glm::vec3 point) { return glm::vec3(m * glm::vec4(point, 1)); }
 
-void expect_near_point(glm::vec3 actual, glm::vec3 expected) {
+// A point as "(x, y, z)" for failure messages.
+std::string horse_point_text(glm::vec3 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// `what` names the checked point. A failing coordinate is reported at a line in here, so the trace
+// tells which call it belongs to and shows both points whole.
+void expect_near_point(const std::string& what, glm::vec3 actual, glm::vec3 expected) {
+  SCOPED_TRACE(what + ": got " + horse_point_text(actual) + ", expected " + horse_point_text(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -116,9 +125,10 @@
   const auto mob = horse_rig(false);
   const auto root = horse::root_pose(mob, {.walk_amount = 0.5f, .wave = 1});
   ASSERT_TRUE(root);
-  expect_near_point(horse_placed(*root, {0, 14, -8}), {0, 14, -8});
+  expect_near_point("the default hip", horse_placed(*root, {0, 14, -8}), {0, 14, -8});
   // The front lifts: 8 ahead of the hip rises by 8 sin 0.75.
-  expect_near_point(horse_placed(*root, {0, 14, 0}), {0, 14 + 8 * std::sin(0.75f), -8 + 8 * std::cos(0.75f)});
+  expect_near_point("the point 8 ahead of the hip", horse_placed(*root, {0, 14, 0}),
+                    {0, 14 + 8 * std::sin(0.75f), -8 + 8 * std::cos(0.75f)});
   // Rearing lifts the front legs and stands on the hind ones.
   const pose::PoseInput rearing{.time = 2, .id = 97, .wave = 1};
   EXPECT_NEAR(rx_of(mob, front_left, rearing), 0.25f * std::sin(18.0f) - 0.9f, 1e-5f);
@@ -181,7 +191,7 @@
   const auto root = horse::root_pose(mob, crouched);
   ASSERT_TRUE(root);
   const glm::vec3 hip = horse::hip_point(mob);
-  expect_near_point(horse_placed(*root, hip), hip + glm::vec3(0, -1.5f, 0));
+  expect_near_point("the crouched hip", horse_placed(*root, hip), hip + glm::vec3(0, -1.5f, 0));
 }
 
 TEST(HorsePose, TheHeadTurnsWithTheNeckAboutTheNeckPoint) {
@@ -204,15 +214,19 @@
   const glm::vec3 turned(0, 4 * std::cos(f) - 4 * std::sin(f), 4 * std::sin(f) + 4 * std::cos(f));
   // The offset is the turned pivot minus its resting place, so adding it moves the head along with
   // the neck.
-  expect_near_point(head->offset, turned - glm::vec3(0, 4, 4));
+  expect_near_point("the head's offset", head->offset, turned - glm::vec3(0, 4, 4));
 }
 
 TEST(HorsePose, TheGeneralPoseUsesTheHorseAnswers) {
   const auto mob = horse_rig();
   const pose::PoseInput input{.walk_phase = 1.2f, .walk_amount = 0.9f, .time = 3, .id = 5};
   const pose::Pose posed = pose::part_poses(mob, input);
+  const auto root = horse::root_pose(mob, input);
+  ASSERT_TRUE(root) << "no horse root for flags " << input.flags << ", walk amount " << input.walk_amount;
+  // One matrix per part, or the leg's could not be looked up below.
+  ASSERT_EQ(posed.parts.size(), mob.parts.size());
   // part_poses must return the horse's root unchanged.
-  EXPECT_EQ(posed.root, *horse::root_pose(mob, input));
+  EXPECT_EQ(posed.root, *root);
   // The upper front leg turns about its pivot by the horse's angle alone.
   const float rx = rx_of(mob, front_left, input);
   // The front-left leg's pivot in horse_rig.
@@ -222,7 +236,10 @@
   const glm::mat4 expected = glm::translate(glm::mat4(1), pivot) * glm::rotate(glm::mat4(1), rx, {1, 0, 0}) *
                              glm::translate(glm::mat4(1), -pivot);
   for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(posed.parts[front_left][c][r], expected[c][r], 1e-5f);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(posed.parts[front_left][c][r], expected[c][r], 1e-5f)
+          << mob.parts[front_left].name << " column " << c << " row " << r;
+    }
   }
 }
 
